A GET for a static file always sends the whole file, even when the client asks for a part of it with a Range header. An interrupted download of a large file therefore starts again from the first byte. Please honour a request for one stretch of bytes, given as a first byte with or without a last byte, and answer it as partial content. If-Range must be respected, so that a client never joins pieces of two versions. Range requests we do not support should still get the whole file. No body should run past its announced length, even if the file grows meanwhile.

The static file responder builds one kind of success head: the status line is always `HTTP/1.0 200 OK` and Content-Length is always `info.size`. `SendBodyDirect` calls `SendFile` with a fixed offset of 0, and `SendBodyCopied` reads from the start until the end of the file. Nothing in these lines looks at a Range header, so a client that already holds most of a file has to take all of it again.

Take a file of 100000 bytes and a GET with `Range: bytes=60000-`. Today the answer is a 200 with `Content-Length: 100000` and the body from byte 0. With the new lines it is a 206 with `Content-Length: 40000` and `Content-Range: bytes 60000-99999/100000`, and `SendFile` gets offset 60000 and count 40000. `SendFile` already takes an offset and a count, so the direct path needs nothing beyond those two values.

I describe the body with a small `ByteRange` of offset and length that starts as the whole file. `NarrowToRange` shrinks it only when the header is acceptable, and otherwise leaves it as it was. The code after that point works from the same two numbers for a 200 and a 206, which avoids a second responder beside the first. A `partial` flag decides the status line, the Content-Range line and the value stored in `status`.

The accepted forms are `bytes=first-last` and `bytes=first-`. These cover resuming and fetching one stretch. A last byte beyond the end is cut to the final byte, so `bytes=99990-200000` on the same file gives 10 bytes. Several ranges in one header would need a multipart body, and the suffix form `bytes=-500` is not needed for resuming. Both fail in `ParseNumber`, which demands that the whole text between the delimiters is a number, and the client gets the ordinary 200.

A first byte at or beyond the end of the file could be answered with 416. The responder reports failures by throwing a status, but whether the error page code has an entry for 416 still has to be checked, and it cannot change along with this. HTTP allows a server to ignore a Range header, so `bytes=200000-` on the 100000-byte file gets the full 200 response, exactly as now. The same rule covers an empty file, because no first byte is below a length of 0, and that comparison also keeps `range.length - 1` from wrapping around.

If-Range matters because a file may change between the interrupted download and the retry. I compare its text with the Last-Modified text that this response would carry, and any difference means the whole file. An exact text comparison is stricter than parsing the date with `ParseHttpDate`, but a client is supposed to send back the string it received. An entity tag in If-Range never equals a date text, so it also leads to the full file. Last-Modified drops the fraction of the second, so two writes within one second cannot be told apart this way.

The order of the checks follows HTTP: the If-Modified-Since test that throws 304 comes first, and only a request that survives it has its range examined. Range has a meaning only for GET, so a HEAD request keeps the 200 head with the full size. I leave out an Accept-Ranges line, because it would alter the head of every ordinary response, and clients may send a Range header without having seen one.

The copying fallback needs more care. The file layer offers opening, reading and closing but no seek, so `SendBodyCopied` has to read the bytes before the range and drop them. In the example, 4096-byte reads bring the position to 57344 after 14 reads. The fifteenth read ends at 61440, so its first 2656 bytes are skipped and the remaining 1440 are sent. This costs disk reads for a range far into a large file, but it only happens where the system cannot send the file directly.

The same function must now stop at the end of the range instead of the end of the file. I apply that bound to whole files as well, since the length is in the same `ByteRange`. This is a small visible difference: if a file grows after it is opened, the copied body used to run past Content-Length, and now it stops there, as the direct path already does. An earlier end of the file still ends the loop and sets `completed`, as before.

The inline block combines head and body in one send and reads from the current file position, which is the start of the file. I keep it for ranges with offset 0, so `bytes=0-99` of the large file goes out in one send with 100 body bytes. For any other offset I do not want to read and discard an arbitrary amount just to save one call, so those ranges use the head followed by `SendFile`. A whole small file still takes the inline path under the same size test.

`status` is assigned 200 in three places: after the inline send, after a failed inline read, and after the separate head. All three must use the new value, because the access log probably reads it, and a partial answer recorded as 200 would mislead whoever reads the log. Choosing the value once, beside the status line, keeps the two in agreement.

A test should pin down the head and body for a middle range, an open-ended range and a range starting at 0, on a file too large for the inline block. It should check that a matching If-Range gives 206 and a different one gives 200 with the whole file. Malformed, multiple, suffix and out-of-reach ranges, as well as HEAD, should give the same 200 head as without the header. The fallback deserves its own case with an offset that is not a multiple of 4096. Both header comparisons also assume that values arrive without surrounding blanks, which probably holds but should be checked.

@@ -1,7 +1,9 @@
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/file_extension.h"
 #include "base/standard_headers.h"
@@ -37,12 +39,45 @@
 
 bool IsSocketError(int code) { return code >= 10000 && code < 12000; }
 
-// The body without passing through user space, up to the size the head
+// The stretch of the file that the body carries.
+struct ByteRange {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// False unless the whole text is one decimal number that fits.
+bool ParseNumber(std::string_view text, uint64_t& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Narrows range from the whole file to what a Range header asks for:
+// "bytes=first-last" or "bytes=first-". False, with range unchanged, for any
+// other text and for a first byte beyond the end of the file.
+bool NarrowToRange(std::string_view text, ByteRange& range) {
+    constexpr std::string_view kUnit = "bytes=";
+    const size_t dash = text.find('-');
+    if (text.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) return false;
+    uint64_t first = 0;
+    if (!ParseNumber(text.substr(kUnit.size(), dash - kUnit.size()), first) || first >= range.length) return false;
+    uint64_t last = range.length - 1;
+    const std::string_view lastText = text.substr(dash + 1);
+    if (!lastText.empty()) {
+        uint64_t asked = 0;
+        if (!ParseNumber(lastText, asked) || asked < first) return false;
+        if (asked < last) last = asked;
+    }
+    range = {first, last - first + 1};
+    return true;
+}
+
+// The body without passing through user space, up to the length the head
 // announced (or an earlier end of the file). False, with nothing sent, when
 // the system cannot send this file directly.
-bool SendBodyDirect(HttpConnection& connection, platform::FileHandle fd, uint64_t size) {
+bool SendBodyDirect(HttpConnection& connection, platform::FileHandle fd, const ByteRange& range) {
     int64_t sent = 0;
-    if (connection.SendFile(fd, 0, static_cast<int64_t>(size), sent)) {
+    if (connection.SendFile(fd, static_cast<int64_t>(range.offset), static_cast<int64_t>(range.length), sent)) {
         connection.completed = true;
         return true;
     }
@@ -69,23 +104,31 @@
     return done;
 }
 
-void SendBodyCopied(HttpConnection& connection, platform::FileHandle fd) {
+// The same through a buffer, from a file still at its start. Files cannot
+// seek here: what lies before the range is read and dropped.
+void SendBodyCopied(HttpConnection& connection, platform::FileHandle fd, const ByteRange& range) {
     char piece[4096];
-    for (;;) {
-        long count = platform::FileRead(fd, piece, sizeof piece);
+    const uint64_t end = range.offset + range.length;
+    uint64_t position = 0;
+    while (position < end) {
+        const uint64_t left = end - position;
+        long count = platform::FileRead(fd, piece, static_cast<long>(left < sizeof piece ? left : sizeof piece));
         if (count < 0) {
             LogText(connection.log.get(), 1, "File read error %d.", platform::LastError());
             return;
         }
-        if (count == 0) {
-            connection.completed = true;
-            return;
-        }
-        if (connection.SendAll(piece, static_cast<int>(count)) < 0) {
-            LogMessage(connection.log.get(), 4, kMsgSendError, connection.lastError);
-            return;
-        }
-    }
+        if (count == 0) break;
+        const uint64_t next = position + static_cast<uint64_t>(count);
+        if (next > range.offset) {
+            const long skipped = range.offset > position ? static_cast<long>(range.offset - position) : 0;
+            if (connection.SendAll(piece + skipped, static_cast<int>(count - skipped)) < 0) {
+                LogMessage(connection.log.get(), 4, kMsgSendError, connection.lastError);
+                return;
+            }
+        }
+        position = next;
+    }
+    connection.completed = true;
 }
 
 }  // namespace
@@ -110,7 +153,19 @@
         }
     }
 
-    std::string head = "HTTP/1.0 200 OK\r\n";
+    const std::string lastModified = FormatLastModified(info.lastWriteTime);
+    ByteRange range{0, info.size};
+    bool partial = false;
+    auto rangeHeader = headers.Find("Range");
+    if (method == "GET" && rangeHeader != headers.end()) {
+        // If-Range: a part is of use only with the version it names.
+        auto ifRange = headers.Find("If-Range");
+        partial = (ifRange == headers.end() || ifRange->second == lastModified) &&
+                  NarrowToRange(rangeHeader->second, range);
+    }
+
+    const int okStatus = partial ? 206 : 200;
+    std::string head = partial ? "HTTP/1.0 206 Partial Content\r\n" : "HTTP/1.0 200 OK\r\n";
     AppendStandardHeaders(head, FormatDateHeader(requestTime));
     const std::string_view extension = FileExtension(targetPath);
     if (!extension.empty() && mimeTypeTable != nullptr) {
@@ -120,22 +175,27 @@
             head += "\r\n";
         }
     }
-    head += "Content-Length: " + std::to_string(info.size) + "\r\n";
-    head += "Last-Modified: " + FormatLastModified(info.lastWriteTime) + "\r\n";
+    head += "Content-Length: " + std::to_string(range.length) + "\r\n";
+    if (partial) {
+        head += "Content-Range: bytes " + std::to_string(range.offset) + "-" +
+                std::to_string(range.offset + range.length - 1) + "/" + std::to_string(info.size) + "\r\n";
+    }
+    head += "Last-Modified: " + lastModified + "\r\n";
     head += "Connection: close\r\n\r\n";
     headerBytes = static_cast<int64_t>(head.size());
 
-    // A small file goes out with its head in one send: one call and one
-    // packet instead of a send and a zero-copy call for a few bytes.
+    // A small body from the file's start goes out with its head in one send:
+    // one call and one packet instead of a send and a zero-copy call for a
+    // few bytes.
     char inlineBlock[kInlineBlockSize];
-    if (method != "HEAD" && head.size() + info.size <= sizeof inlineBlock) {
+    if (method != "HEAD" && range.offset == 0 && head.size() + range.length <= sizeof inlineBlock) {
         std::memcpy(inlineBlock, head.data(), head.size());
-        long bodyBytes = ReadUpTo(file.fd, inlineBlock + head.size(), static_cast<long>(info.size));
+        long bodyBytes = ReadUpTo(file.fd, inlineBlock + head.size(), static_cast<long>(range.length));
         if (bodyBytes >= 0) {
             const int total = static_cast<int>(head.size()) + static_cast<int>(bodyBytes);
             // The whole response: it may wait for the half-close and go out with it.
             const int sent = SendAllHeld(inlineBlock, total);
-            status = 200;
+            status = okStatus;
             if (sent == total) {
                 completed = true;
             } else {
@@ -146,19 +206,19 @@
         // The head still goes out before the read error is told.
         const int error = platform::LastError();
         SendAll(head.data(), static_cast<int>(head.size()));
-        status = 200;
+        status = okStatus;
         LogText(log.get(), 1, "File read error %d.", error);
         return;
     }
 
     // The body (or, for HEAD, the half-close) follows at once.
     SendAllHeld(head.data(), static_cast<int>(head.size()));
-    status = 200;
+    status = okStatus;
 
     if (method == "HEAD") {
         completed = true;
         return;
     }
 
-    if (!SendBodyDirect(*this, file.fd, info.size)) SendBodyCopied(*this, file.fd);
-}
+    if (!SendBodyDirect(*this, file.fd, range)) SendBodyCopied(*this, file.fd, range);
+}
